The tree walk's object limit counts a value only when the value is read, not when it is queued. An input with wide, nested containers can therefore queue far more values than the limit allows, and most of them are dropped unread. A stream or other container unwrapped from the last permitted object is never opened. A large catalog can also use up the limit before the information dictionary and the document identifier are reached. The limit should bound what is queued as well as what is read, and those two small roots should be walked before the catalog.

The walk is meant to do a bounded amount of work whatever the bytes hold, and the object budget is the main bound. At present `object()` does the charging: it returns if `budget()` is false and otherwise decrements `objects_`. The loops in `dictionary()` and `array()` only ask whether the budget is above zero, and they decrement nothing. A container opened with one object left therefore still queues up to 256 values, and the comment above the dictionary loop says so.

That comment presents the excess as one container's worth, but it accumulates. Take nested arrays of 256 entries each, where the last entry is the next array. Values come off a stack, so the nested array is read first, which costs one object, and opening it queues 256 more. With the default limits of 4000 objects and a depth of 1000, about 255,000 values are waiting when the depth limit stops the descent, while only about 1000 objects have been charged. Each waiting value probably holds a plugin object, and each array entry has also cost three getter calls.

The cause is that the charge comes at the wrong end of the queue. I want it in the two loops that read entries, because that is where the work and the memory begin. `charge()` replaces `budget()`: it answers false when `objects_` is zero or less, and otherwise takes one object and answers true. Both loops call it in their condition after the index test, so reaching the end of a container costs nothing. No more entries can then be queued over the whole walk than `limits.objects`.

I considered putting the decrement into `later()`, since everything queued from a container goes through it. However, `later()` also queues a container after `object()` has unwrapped it, so a nested dictionary would be charged twice, once as an entry and once as a container. Limiting the length of the stack instead would add a second limit and leave the getter calls in the loops uncounted. Charging each entry keeps one limit with one meaning.

Once the loops charge, `object()` must neither charge nor test the budget. An entry already paid for has to be read even if the budget has since reached zero; otherwise the walk would again queue values only to discard them. Only the nil test stays there. A nil entry now costs one object where it used to cost none, which I accept because reading it takes the same calls as any other entry.

`enter()` needs the same treatment. It refuses a container when `budget()` is false, so if the last permitted object is a stream, `object()` takes the budget to zero and the stream is then refused without its data being read. With the charge moved forward, the budget reaches zero while many paid entries are still waiting, and keeping that test would refuse every container among them. I drop it and keep the nil, depth and visited tests. The number of openings stays bounded, because a container comes from a charged entry, is the one dictionary of such a stream, or is a root. With nothing left, its loop reads no entries.

A small example shows the difference. With `objects` set to 10 and one array of 256 integers as the root, the present loop makes 768 getter calls and queues 256 values. The walk then reads the ten at indexes 255 down to 246, and the other 246 return at once. Under the new lines the loop reads indexes 0 to 9 with 30 getter calls, queues ten values, and all ten are read.

This has a cost. In the nested example above, 15 arrays take 3840 objects and the sixteenth takes the remaining 160, so the walk stops at 16 arrays instead of reaching the depth limit. Nesting with few entries per level still goes deep, because each level costs only what it holds. I prefer that to holding a quarter of a million values for the sake of the deepest branch.

The order of the roots matters too. The catalog goes first, and when it uses up the objects, `enter()` refuses the results of `GetInfo` and `GetID`. Charging earlier would make the budget run out sooner, so I walk the identifier first, then the information dictionary, then the catalog. An identifier of two strings and an information dictionary of eight plain entries take ten objects and leave 3990 for the catalog. A hostile information dictionary can still link to a large tree, but the catalog is then at least opened, unless the walk has opened it already.

`exerciseDocument` keeps its signature, and its answer still depends only on whether the document opened, so the fuzzer and the robustness tests call it as before. A useful test would pass small `Limits` with a wide array and check that the work stays small. It could also check that the information dictionary is read when the catalog exceeds the budget. How best to observe this through the host's recording still has to be checked.

@@ -3,8 +3,9 @@
  * the result and draws the first page. exerciseDocument runs the order: open, unlock, read the
  * document's properties, walk the object tree, read the pages, draw. The tree walk takes values
  * off a stack, and each container it opens puts its entries back on that stack. One object budget
- * and one set of opened containers serve the three roots, so a loop in the input ends and the
- * total work stays bounded. Most answers are thrown away, because the calls themselves are the
+ * and one set of opened containers serve the three roots, so a loop in the input ends. An entry is
+ * charged to the budget before it is read and queued, so neither the calls nor the values waiting
+ * on the stack outgrow it. Most answers are thrown away, because the calls themselves are the
  * exercise.
  */
 #include "DocumentExercise.h"
@@ -79,9 +80,10 @@
     // The limit caps the loop only; entries keeps the real count, so the read past the end below
     // is past the end of a long list too.
     const int count = std::min(entries, limits_.entries);
-    // Queuing costs no budget, since object() charges each value when it is popped. With one
-    // object left, up to 256 values are still queued, and all but the first popped return at once.
-    for (int i = 0; i < count && budget(); ++i) {
+    // Each entry is charged here, before its value is queued, so whatever waits is already paid
+    // for. With one object left, one more entry is read and the loop ends. The index is tested
+    // first, so that reaching the end of the list costs nothing.
+    for (int i = 0; i < count && charge(); ++i) {
       const Value key = list.call("Key", {i});
       // Queued before the key is tested, so a value whose key is nil is still walked.
       later(Kind::Object, list.call("Value", {i}), depth + 1);
@@ -106,7 +108,8 @@
     if (!enter("array", array, depth)) return;
     const int count = array.call("Count").toInt();
     const int read = std::min(count, limits_.entries);
-    for (int i = 0; i < read && budget(); ++i) {
+    // Charged as a dictionary's entries are: one object for each index, whatever the getters say.
+    for (int i = 0; i < read && charge(); ++i) {
       Var item("CGPDFObjectXQV");
       if (array.call("ObjectValue", {i, item}).toBool()) later(Kind::Object, item.value(), depth + 1);
       (void)array.call("NullValue", {i}).toBool();
@@ -129,8 +132,9 @@
   // Unwrapping adds no depth, as the step was counted when the entry was queued. The catalog is at
   // 0, its entries at 1, a dictionary among them is opened at 1 and queues its own entries at 2.
   void object(const Value &object, int depth) {
-    if (object.isNil() || !budget()) return;
-    --objects_;
+    // The budget is not asked: the container's loop charged this entry before queuing it, so it is
+    // read even when nothing is left by now.
+    if (object.isNil()) return;
     const int type = object.call("Type").toInt();
     switch (type) {
       case kBoolean: scalar(object, "BooleanValue", "Boolean"); break;
@@ -173,13 +177,22 @@
     (void)s.call("Length").toInt();
   }
 
-  bool budget() const { return objects_ > 0; }
-
-  // A container is opened once, within the depth and while objects remain.
+  // Takes one object off the budget for an entry about to be read. Answers false, and takes
+  // nothing, when none is left.
+  bool charge() {
+    if (objects_ <= 0) return false;
+    --objects_;
+    return true;
+  }
+
+  // A container is opened once and within the depth, also when no objects remain. It is a root, or
+  // comes from an entry already charged, or is the one dictionary of such a stream, so the budget
+  // bounds the openings too. With nothing left, its loop reads no entries, but its count, the reads
+  // past its end and a stream's data are still exercised.
   bool enter(const char *kind, const Value &container, int depth) {
     // These tests come before the insertion, so a container refused for its depth is not marked
     // and can still be opened by a shorter path.
-    if (container.isNil() || depth > limits_.depth || !budget()) return false;
+    if (container.isNil() || depth > limits_.depth) return false;
     // A second insertion of the same pair answers false, which stops a page's link back to its
     // parent from looping.
     return visited_.insert({kind, container.get("Handle").toInt()}).second;
@@ -248,12 +261,13 @@
   for (const char *p : {"IsUnlocked", "AllowsPrinting", "AllowsCopying"}) (void)doc.get(p).toBool();
   for (const char *p : {"MajorVersion", "MinorVersion"}) (void)doc.get(p).toInt();
 
-  // One walk for all three roots: a catalog that uses up the objects leaves the other two
-  // unopened.
+  // One walk for all three roots. The identifier and the information dictionary are usually small
+  // and go first, because the catalog leads to the page tree and can use up the objects. A root
+  // that finds none left is still opened, but none of its entries is read.
   TreeWalk walk(limits);
+  walk.walk(TreeWalk::Kind::Array, doc.call("GetID"));
+  walk.walk(TreeWalk::Kind::Dictionary, doc.call("GetInfo"));
   walk.walk(TreeWalk::Kind::Dictionary, doc.call("Catalog"));
-  walk.walk(TreeWalk::Kind::Dictionary, doc.call("GetInfo"));
-  walk.walk(TreeWalk::Kind::Array, doc.call("GetID"));
   readPages(doc, limits);
   drawFirstPage(host, doc, limits);
   return true;
